The code that saves and restores XFCE's workspace picture settings repeats itself. The member names of the saved JSON record are spelled out once where the record is written and again where it is read, so a typo in either place would silently break restoring. The same conversion of a channel error into a thrown WallpaperError is written out four times, and the refusal of a foreign backup twice. Please state each of these once, so that saving and restoring cannot drift apart. The record format, the error texts and the behaviour must stay exactly as they are.

The record that savedValues builds and restore reads is a small private format, and today its definition is spread over two functions. savedValues writes the members "kind", "channel" and "settings", and inside each entry "property", "type" and "value". restore looks up the same six names with its own string literals. Nothing ties the two sets together except that someone typed them the same way twice.

That matters because a mismatch is not caught by the compiler, and QJsonObject does not complain at run time either. Looking up a name that does not exist gives an undefined QJsonValue, whose toString() is empty and whose isString() is false. If the two spellings of "value" ever differed, restore would take every saved value as absent, and it would ask the channel to remove properties it should put back. A differing "settings" would give an empty array, so restore would put nothing back and still report no failure.

The second repetition is the error handling. In layout, in current, in write and at the end of restore, the same two lines appear: test the optional that the channel or XfceBackdrop::read returned, then throw WallpaperError::applyFailed with xfconfFailure applied to it. The one thing that differs is the call inside the condition, and that call is the part a reader cares about. The refusal text for a backup that is not XFCE's also stands twice in restore, once for the record's head and once for a bad entry.

I start with the names. Six constants next to recordKind, one for each member, give both directions a single spelling. The file already keeps recordKind and restorableTypes as namespace constants of the same sort, so this follows its habit. The values have to stay as they are, because backups made earlier already contain them, and a short comment should say so for whoever is tempted to rename one.

Constants alone would still leave the shape of an entry described in two distant places. So I also want a pair of functions, recordEntry and settingFromEntry, which turn an XfconfChannel::Setting into its JSON object and back. Placed one after the other, they make the treatment of an absent value easy to check: std::nullopt becomes null in the first, and anything that is not a string becomes std::nullopt in the second. The existing comment about absent values moves along with the conversion it explains.

I considered letting settingFromEntry validate as well, since restore checks every entry right after reading it. I prefer to keep the check in restore. What may be put back is a decision about restoring, while the conversion only describes the format. The comment about a damaged file also reads best beside the loop that refuses it. With the check there, an entry can be tested before it joins the saved list, which removes the repeated saved.last() calls.

For the channel errors, a function throwOnFailure takes the optional and throws when it holds an error. Each of the four places then becomes one statement whose subject is the actual call. I keep xfconfFailure as a separate function that only builds the text, because support reports its reason instead of throwing and probably needs the same wording. A macro or a wrapper class around the channel would achieve the same for four calls, but with far more machinery than they deserve.

For the refused backup, a function foreignBackup returns the WallpaperError, and restore writes throw foreignBackup() in both places. I return the error instead of throwing inside the function so that the throw stays visible in restore's control flow. It also keeps this refusal distinct from throwOnFailure, whose message carries the "XFCE's settings: " prefix. The refusal has no such prefix today and must not gain one.

Take an entry whose property is "/backdrop/a", whose type is "string" and whose value is null. Under the present lines, value.isString() is false, so restore appends a setting with that property, that type and std::nullopt, and both checks pass. Under the new lines, settingFromEntry returns the same three fields, the same two checks pass, and the setting is appended. If the type is "bool" instead, restorableTypes does not contain it, and both versions throw applyFailed with "the backup does not hold XFCE's settings".

The same holds for a channel error. If XfceBackdrop::read returns the text "no such channel", layout throws applyFailed with "XFCE's settings: no such channel" today. With throwOnFailure the optional is engaged, the text goes through xfconfFailure, and the detail is the same string. When the optional is empty, the function simply returns and layout goes on to return the backdrop.

Moving the check ahead of the append changes the order of two steps inside the loop, so I want to be sure that it has no effect. The saved list is local to restore, and a refused entry leaves the function by an exception before m_channel.change is reached. Whether the bad entry was already in the list at that moment cannot be observed. The order of evaluation at the end also stays: current reads the values through a fresh layout() before change is called with them.

In write, the check for an empty workspace list throws its own message without going through the channel, so it stays as it is. The two calls to change in write and restore look alike, but write already holds a backdrop, whereas restore asks for a fresh one. Folding them together would need another private member, which the header would have to declare, so I leave them as two plain statements.

No signature changes, so callers that go through WorkspacePicturesWriter are unaffected. A test worth having compares the output of savedValues with literal member names, not with shared constants, because that is what guards backups already made. Others should restore a record that contains a null value and expect removal of that property, refuse a record with an unknown type before anything is written, and check that a failing channel call still yields the prefixed text.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString recordKind = QStringLiteral("xfconf");
+// The member names of the saved record and of its entries. Backups already made hold them, so they
+// must not change.
+const QString kindKey = QStringLiteral("kind");
+const QString channelKey = QStringLiteral("channel");
+const QString settingsKey = QStringLiteral("settings");
+const QString propertyKey = QStringLiteral("property");
+const QString typeKey = QStringLiteral("type");
+const QString valueKey = QStringLiteral("value");
 // Only these types may appear in a restored record; any other entry makes restore refuse the whole
 // backup.
 const QStringList restorableTypes{QStringLiteral("int"), QStringLiteral("string")};
@@ -25,6 +33,37 @@
 QString xfconfFailure(const QString &error)
 {
     return QStringLiteral("XFCE's settings: ") + error;
+}
+
+// Throws the error a channel call returned; does nothing when it returned none.
+void throwOnFailure(const std::optional<QString> &error)
+{
+    if (error)
+        throw WallpaperError::applyFailed(xfconfFailure(*error));
+}
+
+// The error for a backup that this writer did not make.
+WallpaperError foreignBackup()
+{
+    return WallpaperError::applyFailed(QStringLiteral("the backup does not hold XFCE's settings"));
+}
+
+// One setting as the record holds it, with null for an absent value.
+QJsonObject recordEntry(const XfconfChannel::Setting &setting)
+{
+    return QJsonObject{{propertyKey, setting.property},
+                       {typeKey, setting.type},
+                       {valueKey, setting.value ? QJsonValue(*setting.value) : QJsonValue()}};
+}
+
+// The reverse of recordEntry. A non-string value, such as the null saved for an absent property,
+// restores as absent, so that property is removed.
+XfconfChannel::Setting settingFromEntry(const QJsonObject &entry)
+{
+    const QJsonValue value = entry.value(valueKey);
+    return {entry.value(propertyKey).toString(),
+            entry.value(typeKey).toString(),
+            value.isString() ? std::optional<QString>(value.toString()) : std::nullopt};
 }
 
 } // namespace
@@ -38,8 +77,7 @@
 XfceBackdrop XfceWorkspacesWriter::layout() const
 {
     XfceBackdrop backdrop;
-    if (auto error = XfceBackdrop::read(m_channel, m_hints(), &backdrop))
-        throw WallpaperError::applyFailed(xfconfFailure(*error));
+    throwOnFailure(XfceBackdrop::read(m_channel, m_hints(), &backdrop));
     return backdrop;
 }
 
@@ -47,8 +85,7 @@
                                                       const XfceBackdrop &backdrop) const
 {
     XfconfChannel::Settings values;
-    if (auto error = m_channel.readSettings(properties, backdrop.existing(), &values))
-        throw WallpaperError::applyFailed(xfconfFailure(*error));
+    throwOnFailure(m_channel.readSettings(properties, backdrop.existing(), &values));
     return values;
 }
 
@@ -66,13 +103,11 @@
     QJsonArray settings;
     for (const XfconfChannel::Setting &setting :
          current(XfceBackdrop::pictureSettings(backdrop.everyWorkspace(displays), {}), backdrop)) {
-        settings.append(QJsonObject{{QStringLiteral("property"), setting.property},
-                                    {QStringLiteral("type"), setting.type},
-                                    {QStringLiteral("value"), setting.value ? QJsonValue(*setting.value) : QJsonValue()}});
+        settings.append(recordEntry(setting));
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("kind"), recordKind},
-                                     {QStringLiteral("channel"), XfceBackdrop::channelName},
-                                     {QStringLiteral("settings"), settings}})
+    return QJsonDocument(QJsonObject{{kindKey, recordKind},
+                                     {channelKey, XfceBackdrop::channelName},
+                                     {settingsKey, settings}})
         .toJson();
 }
 
@@ -84,8 +119,7 @@
     if (workspaces.isEmpty())
         throw WallpaperError::applyFailed(QStringLiteral("XFCE shows no workspace to set"));
     const XfconfChannel::Settings next = XfceBackdrop::pictureSettings(workspaces, imageFile);
-    if (auto error = m_channel.change(current(next, backdrop), next))
-        throw WallpaperError::applyFailed(xfconfFailure(*error));
+    throwOnFailure(m_channel.change(current(next, backdrop), next));
     // The count is of workspace folders, so a single shared picture counts as 1.
     return int(workspaces.size());
 }
@@ -108,25 +142,19 @@
 {
     // Malformed JSON gives an empty object, whose missing kind fails the check below.
     const QJsonObject record = QJsonDocument::fromJson(savedValues).object();
-    if (record.value(QStringLiteral("kind")).toString() != recordKind
-        || record.value(QStringLiteral("channel")).toString() != XfceBackdrop::channelName)
-        throw WallpaperError::applyFailed(QStringLiteral("the backup does not hold XFCE's settings"));
+    if (record.value(kindKey).toString() != recordKind
+        || record.value(channelKey).toString() != XfceBackdrop::channelName)
+        throw foreignBackup();
     XfconfChannel::Settings saved;
-    for (const QJsonValue &entry : record.value(QStringLiteral("settings")).toArray()) {
-        const QJsonObject setting = entry.toObject();
-        const QJsonValue value = setting.value(QStringLiteral("value"));
-        // A non-string value, such as the null saved for an absent property, restores as absent,
-        // so that property is removed.
-        saved.append({setting.value(QStringLiteral("property")).toString(),
-                      setting.value(QStringLiteral("type")).toString(),
-                      value.isString() ? std::optional<QString>(value.toString()) : std::nullopt});
+    for (const QJsonValue &entry : record.value(settingsKey).toArray()) {
+        const XfconfChannel::Setting setting = settingFromEntry(entry.toObject());
         // Only what this writer saves is put back, whatever else a damaged file says.
-        if (!saved.last().property.startsWith(QLatin1String("/backdrop/"))
-            || !restorableTypes.contains(saved.last().type))
-            throw WallpaperError::applyFailed(QStringLiteral("the backup does not hold XFCE's settings"));
+        if (!setting.property.startsWith(QLatin1String("/backdrop/"))
+            || !restorableTypes.contains(setting.type))
+            throw foreignBackup();
+        saved.append(setting);
     }
     // The current values come from a fresh layout, so each write knows whether it must create, set
     // or remove its property.
-    if (auto error = m_channel.change(current(saved, layout()), saved))
-        throw WallpaperError::applyFailed(xfconfFailure(*error));
+    throwOnFailure(m_channel.change(current(saved, layout()), saved));
 }
